Each call to logException sends an event, however often the same message has already been reported. An exception that keeps coming back, from a timer for instance, can fill the sending queue that all plug-in instances of the process share and hold up the other events.

Please thin such repeats out. The first five reports of a message should go out, then the tenth, twentieth, fortieth and so on. Messages whose text keeps changing must not get around this or make memory grow without limit. Counting starts afresh with newly installed destinations, and withdrawing consent forgets the messages. The events themselves keep their form.

Today logException puts the message into "ErrorMessage" and passes it to logEvent as an event of type 3, named by the message. Nothing in between looks at whether the same message went out a moment ago. One call means one event whenever consent is given and a destination is installed.

That is fine for an exception that happens once. It is not fine for one raised by code that runs periodically, because the cause is usually still there at the next turn. A timer at 30 Hz that fails each time produces 1800 identical events in a minute, and a second open instance with the same fault doubles that.

The destinations make this worse than mere noise. The list belongs to the process, so all instances feed the same queues. A BaseAnalyticsDestination sends batches of at most 20 events, starts with a period of 1000 ms, and doubles the period after a failed batch up to an hour. At 30 events a second, the queue grows even while the relay answers, and an event logged later waits behind all the repeats.

The remedy belongs in logException, because that is where a repeat can be recognised by its message. Doing it in logEvent would also thin out "startup" and "editorStartup", and repeats of those are meaningful: each one stands for an instance or an editor that really opened. Doing it in the destination would be too late, since the events would already be queued.

The simplest rule would be a hard cap: send a message a few times, then never again. I reject it because the receiver could not tell an exception that came six times from one that came six thousand times. A time window, such as one report per minute, still grows steadily over a long session. I prefer to send the first five reports and after that only those at each doubling, namely 10, 20, 40 and so on. The number of events then grows with the logarithm of the number of reports, and the count that arrives still shows the order of magnitude.

As an example, take 1000 reports of "oops" with consent and one destination. Under the present lines, 1000 events named "oops" reach the destination. Under the new lines, reports 1 to 5 go out, followed by 10, 20, 40, 80, 160, 320 and 640, which makes 12 events. Report 15 is held back: it is a multiple of five, but 15 / 5 is 3, which is not a power of two. For someone who logs "oops" once or twice, nothing differs.

The events that do go out stay exactly as they are. It is tempting to add the running count as a parameter, but that would alter what reaches the destinations and probably what the relay receives. The doubling rule conveys the magnitude without it, so name, type and "ErrorMessage" remain untouched.

Some messages contain a changing part, such as a number or an address, so that each report looks new. Counting purely by text would let all of them through, and the table of texts would grow as long as the process runs. I therefore limit the table to 64 messages, and all messages beyond those share one further count. If 200 different messages arrive, the first 64 go out, then the next five, and after that only those at the doublings of the shared count, the first of them being the 74th message. The price is that a rare new exception can be held back once the table is full. I accept that, because a session with 64 different exceptions has already told its story.

The counts have to be shared by the process and not kept per controller. The queue they protect is shared, and two instances with the same fault should count together. A filter object in an anonymous namespace provides this and leaves the class declaration alone. It needs no lock, because the controller is documented as message thread only. The destructor leaves the counts alone, so closing and reopening an instance does not open the tap again while the same destinations are still installed.

Only a report that can actually go out may be counted. Without consent, logEvent drops the event, and without a destination JUCE has nobody to hand it to. If such reports were counted and an installation did not start the counts again, five of them before setDestinations would use up the free ones, and the first report that could arrive would be the tenth. So logException checks for a destination and for consent before it asks the filter. The destination check uses getInstanceWithoutCreating, so asking the question does not create JUCE's analytics object. The guard in setDestinations asks the same question and can use the same helper, with the same result: a second instance still returns there.

The counts start again in two places. The first is the end of setDestinations, after the loop. Destinations that were just installed have received nothing yet, so they should get the first reports in full. This also covers a library that stays loaded in the host while JUCE's analytics object is deleted and later created anew: the static filter survives that, but the next installation resets it. A second instance never gets that far, because the guard returns earlier, so opening another instance does not reset anything.

The second place is the withdrawal branch of preferenceChanged. For the counting alone it would hardly matter, since sending needs a new installation afterwards anyway. The table, however, holds the texts of exceptions collected while consent was given, and it is right to forget them together with the user id. Each controller in the process may run this branch for the same answer, and clearing an empty table again is harmless.

The consent check now happens twice for an exception that goes out, once before counting and once in logEvent. I leave the one in logEvent in place, because the other log methods depend on it. The second look at the preference costs little, and it happens only for the few reports that pass the filter.

A test should install a recording destination with consent, log one message 40 times and expect eight events: reports 1 to 5, 10, 20 and 40. It should also check that a second controller continues the same count, that a different message has its own count, and that reports made before any destination exists use up nothing. A further case withdraws consent, grants it again, installs a new destination and expects the first five reports in full. Finally, 200 different messages should give 64 events plus those of the shared count, which reaches 136: five, then 10, 20, 40 and 80, so 73 in total.

@@ -4,14 +4,87 @@
  * id or tears the destinations down. Destinations come in separately through setDestinations, and
  * the log methods go through logEvent, which asks for consent again each time. The destinations
  * are shared by all controllers in the process, so clearing them here ends sending for the others
- * too.
+ * too. Exceptions that keep coming back are thinned out in logException before they get to
+ * logEvent; the counts for that are shared by all controllers as well.
  */
 #include "AnalyticsController.h"
 
+#include <cstddef>
+#include <map>
+
 #include "../destinations/BaseAnalyticsDestination.h"
 
 namespace zuvo
 {
+namespace
+{
+/** Decides which reports of an exception are sent when the same one keeps coming back. An
+    exception thrown from a timer is reported again at every turn, and each report would wait in
+    the same queue as the other events. There is one filter for the process, as there is one list
+    of destinations.
+
+    Message thread only. */
+class RepeatedExceptionFilter
+{
+public:
+    /** Counts a report of the message and returns whether to send it. */
+    bool shouldSend (const juce::String& message)
+    {
+        return isSent (++getCount (message));
+    }
+
+    /** Forgets the messages and their counts. */
+    void reset()
+    {
+        counts.clear();
+        furtherMessagesCount = 0;
+    }
+
+private:
+    /** The reports of a message that go out before the thinning starts. */
+    static constexpr juce::int64 alwaysSent = 5;
+    /** The messages that get a count of their own. Texts with a changing part (a number, an
+        address) would otherwise each count as new and fill the memory. */
+    static constexpr std::size_t maximumMessages = 64;
+
+    /** The first reports, then the one at each doubling of their number: 10, 20, 40 and so on.
+        The receiver still sees roughly how often a frequent exception came back. */
+    static bool isSent (juce::int64 count)
+    {
+        if (count <= alwaysSent)
+            return true;
+
+        return count % alwaysSent == 0 && juce::isPowerOfTwo (count / alwaysSent);
+    }
+
+    /** The message's own count, or the common one of all messages that found the table full. */
+    juce::int64& getCount (const juce::String& message)
+    {
+        const auto known = counts.find (message);
+
+        if (known != counts.end())
+            return known->second;
+
+        if (counts.size() < maximumMessages)
+            return counts[message];
+
+        return furtherMessagesCount;
+    }
+
+    std::map<juce::String, juce::int64> counts;
+    juce::int64 furtherMessagesCount = 0;
+};
+
+RepeatedExceptionFilter repeatedExceptions;
+
+/** Whether the process has a destination; does not create JUCE's analytics to find out. */
+bool hasInstalledDestinations()
+{
+    auto* analytics = juce::Analytics::getInstanceWithoutCreating();
+    return analytics != nullptr && analytics->getDestinations().size() > 0;
+}
+} // namespace
+
 AnalyticsController::AnalyticsController()
 {
     if (auto* preferences = PreferencesManager::getInstance())
@@ -21,7 +94,8 @@
 AnalyticsController::~AnalyticsController()
 {
     // Nothing is written here: closing an instance, however early, never changes the user's
-    // answer (a relay that switched sending off only stops sending).
+    // answer (a relay that switched sending off only stops sending). The exception counts stay
+    // too, since the destinations they belong to outlive this instance.
     if (auto* preferences = PreferencesManager::getInstance())
         preferences->removeListener (this);
 }
@@ -41,7 +115,7 @@
 
     // The list belongs to the process: a second instance finds it filled, returns here and leaves
     // its own destinations with the caller.
-    if (analytics.getDestinations().size() > 0)
+    if (hasInstalledDestinations())
         return;
 
     for (auto& destination : destinations)
@@ -56,6 +130,9 @@
 
         analytics.addDestination (destination.release());
     }
+
+    // New destinations have received nothing yet, so they get the first reports in full.
+    repeatedExceptions.reset();
 }
 
 void AnalyticsController::preferenceChanged (const juce::String& key, const juce::String&)
@@ -79,6 +156,9 @@
     }
 
     preferences->setValue (userIdKey, {});
+
+    // The filter holds exception texts collected under the consent; they go with the id.
+    repeatedExceptions.reset();
 
     // Deleting a destination stops its thread, abandoning a transfer in progress.
     if (auto* analytics = juce::Analytics::getInstanceWithoutCreating())
@@ -130,6 +210,14 @@
 
 void AnalyticsController::logException (const juce::String& message)
 {
+    // Only a report that can go out is counted: one that is dropped for want of a destination or
+    // of consent must not use up the reports that are always sent.
+    if (! hasInstalledDestinations() || ! hasConsent())
+        return;
+
+    if (! repeatedExceptions.shouldSend (message))
+        return;
+
     juce::StringPairArray parameters;
     parameters.set ("ErrorMessage", message);
     logEvent (message, parameters, 3);
